The trend alarm benchmark divides its alarm episodes by chamber-years that assume every chamber could raise an alarm throughout the requested range. Chambers without control limits, or with complete days over only part of the range, dilute the false-alarm rate. The rate should count only the time a chamber could signal. The output should show that time, and should give no rate when there is none.

The benchmark's headline figure is alarm episodes per chamber-year, and the weak part is the denominator. `chamberYears` is `m.chambers.size() * days / 365.0`, so each chamber with a row in the range counts for the full number of requested days. That holds only if each chamber has control limits and complete days across the whole range. The control rules read complete days, and `TrendLimits` is not valid when it comes from fewer than two values. A chamber without limits therefore probably raises no alarm, yet it still adds a full share of time. A database shorter than DAYS has the same effect. Both errors make the trend look quieter than it is.

Take a run with `days` at 365 and four chambers, one without limits and three whose complete days span 200 calendar days, with 6 alarm episodes in total. The present code divides 6 by 4.00 and prints 1.50 per chamber-year. Counting only the time when an alarm was possible gives 600 days, or 1.64 chamber-years, and a rate of 3.65. If no chamber has limits, the present code prints 0.00 whenever there are no alarms, which reads as a perfect result although nothing was measured.

I measure each chamber from its first to its last complete day in the range, both included, and add that span only when `s.limits.valid` holds. Calendar days between the two ends stay in, so weekends and rest days still belong to the year as they do now. Counting just the complete days and dividing by 365 would turn the unit into something other than a chamber-year and inflate the rate for any plant that rests on Sundays. Provisional limits are still limits, so those chambers keep counting, and the existing count of them is enough warning.

The model gives `m.days` in the statement's order, and I would rather not rely on that being by date, so both ends of the span are compared for each complete day. A chamber with limits from its history but no complete day in the range has no span and adds nothing. A single complete day adds one day. When a range starts or ends on a rest day, the span is slightly shorter than the request: four chambers at 364 days give 3.99 chamber-years instead of 4.00, which barely moves the rate. When the spans cover the whole range and all limits are valid, the rate is the same as today.

The printed text has to change too. The alarm line now states the chamber-years it divides by, and prints "n/a" as the rate when they are zero. The line above it also counts the chambers without limits, so a small denominator can be explained. Any script that reads these lines needs checking against the new wording. A useful check is a database shorter than DAYS: raising DAYS further should leave the chamber-years unchanged.

@@ -67,9 +67,25 @@
     const report::TrendModel &m = reports.trend();
     int alarms = 0, lows = 0, gains = 0, alarmDays = 0, provisional = 0;
     std::map<QString, int> byRule;
+    // Each chamber's first and last complete day in the range: the rules read complete days, so outside them
+    // it could not raise an alarm.
+    std::map<QString, std::pair<QDate, QDate>> spans;
+    for (const report::TrendDay &d : m.days) {
+        if (!d.complete()) continue;
+        auto &[first, last] = spans.try_emplace(d.chamber, d.day, d.day).first->second;
+        if (d.day < first) first = d.day;
+        if (d.day > last) last = d.day;
+    }
+    // The calendar days of those spans, over the chambers that have control limits.
+    qint64 watchedDays = 0;
+    int withoutLimits = 0;
     for (const QString &chamber : m.chambers) {
         const report::TrendSummary &s = m.summary(chamber);
         provisional += s.limits.provisional ? 1 : 0;
+        withoutLimits += s.limits.valid ? 0 : 1;
+        const auto span = spans.find(chamber);
+        if (s.limits.valid && span != spans.end())
+            watchedDays += span->second.first.daysTo(span->second.second) + 1;
         for (const report::TrendEpisode &e : s.episodes) {
             alarms += e.direction == report::TrendDirection::High ? 1 : 0;
             if (e.direction == report::TrendDirection::High) ++byRule[e.rule];
@@ -82,15 +98,18 @@
     }
     for (const report::TrendDay &d : m.days)
         alarmDays += d.signal == report::TrendDirection::High ? 1 : 0;
-    const double chamberYears = m.chambers.size() * days / 365.0;
+    const double chamberYears = watchedDays / 365.0;
+    // No chamber-years, no rate: a zero would read as a trend without false alarms.
+    const QString rate =
+        chamberYears > 0 ? QString::number(alarms / chamberYears, 'f', 2) : QStringLiteral("n/a");
     std::printf(
-        "trend %d days up to %s: %zu chambers (%d with provisional limits), %zu rows, %zu history rows, "
-        "statement and model cpu=%.3f s\n",
-        days, qPrintable(end.toString(Qt::ISODate)), m.chambers.size(), provisional, m.days.size(),
-        m.history.size(), cpu);
-    std::printf("alarm episodes: %d = %.2f per chamber-year (days in an alarm: %d); queda episodes: %d; "
-                "gain episodes: %d\n",
-                alarms, chamberYears > 0 ? alarms / chamberYears : 0.0, alarmDays, lows, gains);
+        "trend %d days up to %s: %zu chambers (%d with provisional limits, %d without limits), %zu rows, "
+        "%zu history rows, statement and model cpu=%.3f s\n",
+        days, qPrintable(end.toString(Qt::ISODate)), m.chambers.size(), provisional, withoutLimits,
+        m.days.size(), m.history.size(), cpu);
+    std::printf("alarm episodes: %d = %s per chamber-year over %.2f chamber-years (days in an alarm: %d); "
+                "queda episodes: %d; gain episodes: %d\n",
+                alarms, qPrintable(rate), chamberYears, alarmDays, lows, gains);
     for (const auto &[rule, n] : byRule)
         std::printf("  %d by \"%s\"\n", n, qPrintable(rule));
     return 0;
